The wheel does not look like a tyre. Its tread is one flat band that meets the side walls at a hard edge, although the comment calls it rounded, and the hub sticks out to 0.53 where shapes promise to stay within -0.5..0.5. Give the wheel rounded shoulders and keep all of it inside the unit box, with the same light and dark spokes and a dark tyre around them. More triangles per wheel are fine. The sphere and capsule repeat the same ring-stitching code, which the tyre now needs too; share it, and leave their output, and the cylinder's, as it is.

The wheel is meant to be a tyre turning about x, but its present geometry is a plain drum. For each slice, two smooth() calls join p(a0, r, -w), p(a1, r, -w), p(a1, r, w) and p(a0, r, w). Those are the two halves of one rectangle, running from x = -0.5 to x = 0.5 at radius 0.5. The comment above them says the tread is slightly rounded by two bands, but there is a single band with no curvature across the width.

The normals confirm this. Every tread vertex has a purely radial normal, n0 or n1, while the side wall quad beside it is flat with a normal along x. At slice edge 0, the point (0.5, 0.5, 0) therefore appears once with normal (0, 1, 0) and once with (1, 0, 0), so lighting breaks by 90 degrees at the rim of the tyre. That is right for a cylinder's cap, but it is wrong for rubber.

The second fault is the size. The side loop places the hub edge at x * 1.02f and the centre at x * 1.06f, which gives 0.51 and 0.53 for w = 0.5. The header promises that each shape fits -0.5..0.5 on every axis before the renderer's size is applied. A wheel given a width of 1 is therefore 1.06 wide from hub to hub, and anyone who positions it by its size gets a small overlap.

A rounded shoulder needs several circles of vertices with their own normals, stitched band by band. That is exactly what sphere() and capsule() already do, each with its own copy of the loop: four vertices per cell, two smooth() calls, and a test that skips the triangle that would collapse at a pole. A third copy inside wheel() would be the wrong outcome, so I move the stitching into one helper, sweep(), which takes a list of Row values and turns them about an axis.

The capsule already describes itself with a local Row of height, radius and two normal components, so I lift that struct to the top of the file and rename its members, because the axis is no longer always y. The tyre also needs a shade per circle, so Row gains a tint that defaults to 1. The capsule's four-value initialisers keep their meaning and still give a tint of 1.

The wheel turns about x, while ring() builds circles about y. I let sweep() swap the x and y components of the position and the normal when it is asked for the x axis. That swap is a reflection, which would normally turn the winding over, but it happens before smooth() compares the cross product with the vertex normals. smooth() then swaps two corners where needed, so the triangles still wind counter-clockwise about their outward side.

For the outline I describe the +x side once and mirror it. It starts at the rim, at x = 0.47 and radius 0.34, and climbs the side wall to x = 0.5 at radius 0.42. It then follows a quarter circle of radius 0.08 in three bands to x = 0.42 at radius 0.5. The mirrored rows come first and the +x rows follow in reverse, so the band between the two halves is the tread, from -0.42 to 0.42.

As an example, take the shoulder at the slice edge with angle 0 on the +x side. Today there is only the corner at x = 0.5 and radius 0.5. With the new outline, the row one third of the way round has cos 30° = 0.866 and sin 30° = 0.5, so it lies at x ≈ 0.489 and radius 0.46 with normal (0.866, 0.5, 0). The next row lies at x = 0.46 and radius ≈ 0.489 with normal (0.5, 0.866, 0). The normal now turns in steps of 30 degrees and is interpolated within each band.

The hub keeps its shape and moves in by 0.03. The rim goes from 0.5 to 0.47, the hub edge from 0.51 to 0.48, and the centre from 0.53 to 0.5. I prefer this to scaling the whole wheel down, because the tread radius has to stay at 0.5: a smaller one would probably leave cars floating slightly above the road. Since the wall now slopes inwards towards the rim, the rim row needs a normal that leans the same way, and normalising (0.08, -0.03) gives it.

The colours need some care. Today the tread uses 0.16 and the side wall 1.3 times that, 0.208, with a jump at the edge. With shared circles the tint can fade across the shoulder, from 0.208 through 0.192 and 0.176 to 0.16, which suits a rounded surface. The spokes and the centre cap keep their factors of 1.0, 0.55 and 0.8, because they alternate by slice and stay in their own loop as flat faces.

The sphere must come out unchanged. It computes a unit normal and halves it, whereas a row stores half the sine and cosine and multiplies by the slice's sine or cosine afterwards. Halving is exact in floating point here, so both orders give the same positions. The pole test changes from the row index to a radius above 1e-6. At the bottom pole the sine of kPi is only about -9e-8, so the radius stays under the limit and the same triangles are left out. The default 24 by 16 sphere still has 720 triangles.

The cylinder does not go through the helper. It emits its side and its caps slice by slice, and turning the side as a whole would change the order of its triangles for no benefit. It does share the small function for the angle of a slice edge, which evaluates the same expression as before. That formula would otherwise remain written out in the cylinder, the wheel and the sweep.

The cost is in the wheel's triangle count. A slice has 12 triangles today: two for the tread and five on each side. The new tyre has nine bands of two triangles, and the hub adds three on each side, which makes 24. With the default 28 slices that is 672 instead of 336. The ghost drawing code passes its own slice count and also gets twice as many per slice, which is still modest for one uploaded mesh. If some test fixes the old wheel count, it still has to be checked.

A test should pin down that every wheel vertex lies within ±0.5 on each axis and that the extremes reach 0.5, since a wheel that shrank would be wrong too. It should check that each triangle's cross product agrees with the sum of its vertex normals, which covers the mirrored axis. It is also worth checking that the tyre's inner circle matches the outer edge of the spokes exactly, because both multiply the same cosine and sine by 0.34 and sit at x = ±0.47, so no crack can open between them.

@@ -3,7 +3,8 @@
  * shape functions lay out corners and leave the winding to the helpers: face() and quad() give
  * flat facets a shared normal, smooth() keeps a normal per vertex, and both swap two corners where
  * the order is wrong. Corners are repeated wherever normals or tints differ, which keeps creases
- * sharp.
+ * sharp. The sphere, the capsule and the wheel's tyre are outlines that sweep() turns about an
+ * axis.
  */
 #include "front/shapes.h"
 
@@ -64,6 +65,43 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+// The angle of slice edge i; edge number `slices` closes the circle.
+float angleAt(int i, int slices) {
+    return 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
+}
+
+// One circle of an outline: its place along the axis, its radius, its normal (the part along the
+// axis and the part away from it) and its tint.
+struct Row {
+    float along, radius, nAlong, nOut;
+    float tint = 1;
+};
+
+enum class Axis { X, Y };
+
+// Turns an outline about an axis through the origin and joins neighbouring rows with smooth bands.
+void sweep(Triangles& t, const std::vector<Row>& rows, int slices, Axis axis = Axis::Y) {
+    auto at = [&](const Row& row, float angle) {
+        glm::vec3 p = ring(angle, row.radius, row.along);
+        glm::vec3 n = ring(angle, row.nOut, row.nAlong);
+        // Swapping x and y also mirrors the shape; smooth() puts the winding right afterwards.
+        if (axis == Axis::X) {
+            std::swap(p.x, p.y);
+            std::swap(n.x, n.y);
+        }
+        return Vertex{p, n, row.tint};
+    };
+    for (std::size_t j = 0; j + 1 < rows.size(); ++j)
+        for (int i = 0; i < slices; ++i) {
+            float a0 = angleAt(i, slices), a1 = angleAt(i + 1, slices);
+            Vertex a = at(rows[j], a0), b = at(rows[j], a1);
+            Vertex c = at(rows[j + 1], a1), d = at(rows[j + 1], a0);
+            // A row of radius 0 is a pole, where one of the two triangles would collapse.
+            if (rows[j].radius > 1e-6f) smooth(t, a, b, c);
+            if (rows[j + 1].radius > 1e-6f) smooth(t, a, c, d);
+        }
+}
+
 }  // namespace
 
 Triangles box() {
@@ -100,21 +138,14 @@
 
 Triangles sphere(int slices, int stacks) {
     Triangles t;
-    auto at = [&](int i, int j) {
+    // Rows from the top pole to the bottom pole. Each end band gives one triangle a slice, so 24
+    // slices and 16 stacks make 2 * 24 * 15 = 720 triangles.
+    std::vector<Row> rows;
+    for (int j = 0; j <= stacks; ++j) {
         float phi = kPi * static_cast<float>(j) / static_cast<float>(stacks);
-        float th = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
-        glm::vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-        return Vertex{n * 0.5f, n, 1};
-    };
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            Vertex a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            // At the top pole a and b are the same point, and at the bottom one c and d are, so
-            // each end row gives one triangle a slice. 24 slices and 16 stacks make 2 * 24 * 15 =
-            // 720 triangles.
-            if (j > 0) smooth(t, a, b, c);
-            if (j < stacks - 1) smooth(t, a, c, d);
-        }
+        rows.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
+    }
+    sweep(t, rows, slices);
     return t;
 }
 
@@ -122,8 +153,7 @@
     Triangles t;
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < slices; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(slices);
+        float a0 = angleAt(i, slices), a1 = angleAt(i + 1, slices);
         glm::vec3 n0 = ring(a0, 1, 0), n1 = ring(a1, 1, 0);
         Vertex b0{ring(a0, r, -h), n0}, b1{ring(a1, r, -h), n1};
         Vertex t0{ring(a0, r, h), n0}, t1{ring(a1, r, h), n1};
@@ -144,9 +174,6 @@
     // area.
     const float half = 0.5f - r;  // the straight part's half height
     // Rows from the top pole to the bottom pole; the two middle rows bound the straight part.
-    struct Row {
-        float y, radius, ny, nr;
-    };
     std::vector<Row> rows;
     for (int j = 0; j <= stacks; ++j) {
         float phi = 0.5f * kPi * static_cast<float>(j) / static_cast<float>(stacks);
@@ -157,20 +184,7 @@
         rows.push_back(
             {-half - r * std::cos(phi), r * std::sin(phi), -std::cos(phi), std::sin(phi)});
     }
-    for (std::size_t j = 0; j + 1 < rows.size(); ++j)
-        for (int i = 0; i < slices; ++i) {
-            float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
-            float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(slices);
-            auto v = [&](const Row& row, float a) {
-                glm::vec3 n = ring(a, row.nr, row.ny);
-                return Vertex{ring(a, row.radius, row.y), n, 1};
-            };
-            Vertex a = v(rows[j], a0), b = v(rows[j], a1), c = v(rows[j + 1], a1),
-                   d = v(rows[j + 1], a0);
-            // A row of radius 0 is a pole, where one of the two triangles would collapse.
-            if (rows[j].radius > 1e-6f) smooth(t, a, b, c);
-            if (rows[j + 1].radius > 1e-6f) smooth(t, a, c, d);
-        }
+    sweep(t, rows, slices);
     return t;
 }
 
@@ -178,30 +192,43 @@
     Triangles t;
     const float r = 0.5f, w = 0.5f;
     const float rim = 0.34f, hub = 0.12f;
-    const float rubber = 0.16f;
+    const float rubber = 0.16f, wall = rubber * 1.3f;
+    // The hub is set into the tyre: it rises from rimX at the rim through hubX to w in the middle,
+    // so the wheel stays inside the unit box.
+    const float rimX = 0.47f, hubX = 0.48f;
+    // The tyre's outline on the +x side: the side wall from the rim outwards, then a quarter
+    // circle over the shoulder to the tread, along which the tint fades from wall to tread.
+    const float shoulder = 0.08f;
+    const int steps = 3;
+    std::vector<Row> side;
+    glm::vec2 lean = glm::normalize(glm::vec2(r - shoulder - rim, rimX - w));
+    side.push_back({rimX, rim, lean.x, lean.y, wall});
+    for (int j = 0; j <= steps; ++j) {
+        float share = static_cast<float>(j) / static_cast<float>(steps);
+        float phi = 0.5f * kPi * share;
+        side.push_back({w - shoulder * (1 - std::cos(phi)), r - shoulder * (1 - std::sin(phi)),
+                        std::cos(phi), std::sin(phi), glm::mix(wall, rubber, share)});
+    }
+    // The -x side is the same outline mirrored; the band between the two halves is the tread.
+    std::vector<Row> rows;
+    for (const Row& row : side)
+        rows.push_back({-row.along, row.radius, -row.nAlong, row.nOut, row.tint});
+    rows.insert(rows.end(), side.rbegin(), side.rend());
+    sweep(t, rows, slices, Axis::X);
     for (int i = 0; i < slices; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(slices);
+        float a0 = angleAt(i, slices), a1 = angleAt(i + 1, slices);
         auto p = [](float a, float rad, float x) {
             return glm::vec3(x, std::cos(a) * rad, std::sin(a) * rad);
         };
-        glm::vec3 n0(0, std::cos(a0), std::sin(a0)), n1(0, std::cos(a1), std::sin(a1));
-        // Tread, slightly rounded by two bands.
-        smooth(t, {p(a0, r, -w), n0, rubber}, {p(a1, r, -w), n1, rubber},
-               {p(a1, r, w), n1, rubber});
-        smooth(t, {p(a0, r, -w), n0, rubber}, {p(a1, r, w), n1, rubber}, {p(a0, r, w), n0, rubber});
         // Spokes: every other sector of the hub is lighter, so the spin shows.
         float spoke = (i / 2) % 2 == 0 ? 1.0f : 0.55f;
         // Both sides share the sector's shade. Sectors go in pairs, so 28 slices give 7 light and
-        // 7 darker bands. The factors 1.02 and 1.06 push the hub out to 0.51 and 0.53, a little
-        // past the tread's 0.5.
+        // 7 darker bands.
         for (float s : {-1.0f, 1.0f}) {
             glm::vec3 out(s, 0, 0);
-            float x = s * w;
-            quad(t, p(a0, rim, x), p(a1, rim, x), p(a1, r, x), p(a0, r, x), out, rubber * 1.3f);
-            quad(t, p(a0, hub, x * 1.02f), p(a1, hub, x * 1.02f), p(a1, rim, x), p(a0, rim, x), out,
-                 spoke);
-            face(t, {x * 1.06f, 0, 0}, p(a0, hub, x * 1.02f), p(a1, hub, x * 1.02f), out, 0.8f);
+            glm::vec3 h0 = p(a0, hub, s * hubX), h1 = p(a1, hub, s * hubX);
+            quad(t, h0, h1, p(a1, rim, s * rimX), p(a0, rim, s * rimX), out, spoke);
+            face(t, {s * w, 0, 0}, h0, h1, out, 0.8f);
         }
     }
     return t;
